Once a read of a medium's file has been given up, the stream can still hold its caller for good: a seek on it waits for the descriptor that the hanging read keeps busy. Also, after the first read that has to wait, later reads go through the file's thread even when the page cache holds their data.

Wanted: after a read is given up, further reads and seeks that reach the file fail at once with EIO. Cached data is read directly for the whole life of the stream. An abort must still stop a stream that has already had to wait.

The purpose of this stream is that a failing stick cannot hold a thread of the media layer. `ReadStream` does its part: a read that has to wait runs through `stream.Calls->Run`, and when that returns false the caller gets -1 with EIO. `SeekStream` does not do its part. It calls `lseek64` on the same descriptor on the caller's thread, and its comment claims that such a seek never waits.

That claim is wrong on Linux in exactly the case that matters. The thread uses plain `read`, which works at the descriptor's shared offset. For a regular file whose descriptor table is shared between threads, the kernel holds a lock on that offset for the whole duration of the `read`. `lseek64` takes the same lock. If the `read` hangs in the kernel, the seek queues behind it, with no deadline and without looking at the abort flag.

The sequence is easy to reach. A decoder gets a read error, then rewinds to try the file as another format, or looks for the end of the file. An `fseek` that stdio cannot satisfy from its buffer arrives in `SeekStream`, and the caller then hangs just as it would have with no thread at all. The stall time has protected the read only to lose the caller at the next step.

The second weakness sits in `ReadStream`. The `preadv2` call with `RWF_NOWAIT` stands inside `if (!stream.Calls)`, so it is tried only until the first read that has to wait. From then on every read is handed to the thread, even when the kernel's own read-ahead has already brought the data in. Each of those reads costs two thread switches and a copy out of `file->Buffer`, although `OpenMediumFile` is documented as reading at once what the page cache holds.

Both problems come from letting the descriptor keep the position, so I give the position to the stream. A new member `At` says where the next read starts. Cached reads use `preadv64v2` at that offset, reads on the thread use `pread64`, and neither touches the descriptor's offset or its lock. I choose the 64-bit names because `SeekStream` already works with `off64_t`. The thread's call captures `at` by value, so a call left behind reads nothing from the `Stream`, which may be deleted by then.

A smaller remedy would be to keep `lseek64` and refuse it once a read has been given up. That would stop the hang, but the position would still live in state that a late `read` can move after the caller has gone on. Another option is to run the seek through `Calls` as well, but that turns simple arithmetic into a thread handover and needs a thread for files that are completely cached. Keeping the offset in the stream removes the shared state instead of guarding it.

With the position in the stream, `SEEK_SET` and `SEEK_CUR` become additions. `SEEK_END` needs the size, and I take it with `fstat` at the time of the seek, so a file that has grown since it was opened still gives its current end, as `lseek64` does now. `fstat` does not take the offset lock. On a file system served by a user-space daemon it could still ask that daemon, which is also true of a seek to the end today. A sum that is negative or overflows gives EINVAL. I handle no other `whence`, because stdio rejects other values before it calls the cookie function.

The stream also needs to know that it is finished. `Lost` is set when a read is given up, and both `ReadStream` and `SeekStream` test it first and fail with EIO. This matters more once cached reads are tried every time: without the flag, a read after the failure could succeed from the page cache, and a decoder would carry on in a file that has just been declared unreadable. `CallThread` documents that after one given-up call every later `Run` is false, so reads already stay failed in that case. The visible difference is in seeks, which now report an error where they used to wait, or to succeed if the late read had returned in the meantime.

The abort flag needs the same care. At present, once `Calls` exists, every read passes through `Run` with `stream.Abort`, so a set flag ends the stream at its next read even if the data is cached. If cached reads simply bypassed the thread, that would be lost. `ReadStream` therefore checks `Aborted()` itself whenever `Calls` exists, and marks the stream lost. No call is handed over in that case, so no thread is left behind for it. A stream that has never had to wait still ignores the flag for cached data, as it does now.

Some file systems answer `RWF_NOWAIT` with EOPNOTSUPP. Today that question is asked only once, because the thread takes over afterwards. With a cached attempt before every read, I remember the answer in `AsksCache` and go straight to the thread from then on. EAGAIN only means that this particular data is not there yet, so it leaves the flag alone. Any other error is returned as it is, and EINTR is still retried.

Take a file of 200000 bytes that is not cached, read in pieces of 65536 bytes. The first read gets EAGAIN and goes to the thread. Suppose that the kernel then reads the rest ahead. Under the present lines the reads at 65536, 131072 and 196608 all go to the thread. Under the new lines `preadv64v2` returns 65536, 65536 and 3392 bytes on the caller's thread, `At` ends at 200000, and the next read returns 0 for the end of the file.

Now let the first read of the same file hang. With the default of 3000 ms for a stall, both versions return -1 with EIO after about three seconds. If the caller then seeks to offset 0, the present `lseek64` waits until the hanging `read` returns, which may be never. The new `SeekStream` sees `Lost` and returns -1 with EIO immediately. Closing the stream deletes the `Stream`, while the call still holds its `FileState`, so the descriptor stays valid for the late `pread64`.

`Told` becomes unnecessary. `ReadStream` returns early on a lost stream, so a read can be given up only once, and the message follows from that. I turn `TellStalled` into `GiveUp`, which sets `Lost` and prints the same line unless the caller aborted. `ReadStream` itself splits into `ReadCached`, which returns an empty `std::optional` when the read has to wait, and `ReadWaiting`. Of these three, only `ReadStream` advances `At`, and only for a positive count, so a failed read leaves the position where it is.

A test can pin down the ordinary behaviour with a regular file: seeks from the start, the current position and the end, each followed by a read that compares bytes, plus a seek before the start that fails with EINVAL. A seek past the end should succeed, with the next read reporting the end of the file. The hang itself needs a file system that stops answering, which is probably too much for a unit test. An uncached file opened with the abort flag already set may come close, but whether its first read really has to wait depends on the file system that the test runs on.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -127,54 +128,67 @@
     const std::atomic<bool>* Abort;
     int StallMs;
     std::shared_ptr<FileState> File = std::make_shared<FileState>();
+    // Where the next read starts. The descriptor's own offset is left alone: a
+    // read() that hangs keeps it locked, and a seek would wait for that read.
+    off64_t At = 0;
     std::unique_ptr<CallThread> Calls;  // started by the first read that has to wait
     std::vector<char> StdioBuffer = std::vector<char>(ReadSize);
-    bool Told = false;
-
-    // A read given up for its time (not for the caller's abort) is said once.
-    void TellStalled()
+    bool AsksCache = true;  // until the file system answers that it cannot say
+    bool Lost = false;      // a read was given up: no read or seek is made any more
+
+    bool Aborted() const { return Abort && Abort->load(); }
+
+    // Ends the stream with the read that did not come back. One given up for
+    // its time (not for the caller's abort) is said.
+    void GiveUp()
     {
-        if (Told || (Abort && Abort->load()))
+        Lost = true;
+        if (Aborted())
             return;
-        Told = true;
         std::fprintf(stderr, "dorv: a read of %s does not come back: the file is left unread\n", Path.c_str());
     }
 };
 
-// A read takes what the page cache holds at once, on the caller's thread;
-// only a read that has to wait for the medium goes to the file's thread,
-// which the caller gives up on when it does not come back.
-ssize_t ReadStream(void* cookie, char* into, size_t size)
-{
-    Stream& stream = *static_cast<Stream*>(cookie);
+// Reads what the page cache holds, on the caller's thread. Nothing when the
+// read has to wait for the medium, or when the file system cannot say.
+std::optional<ssize_t> ReadCached(Stream& stream, char* into, size_t size)
+{
+    if (!stream.AsksCache)
+        return std::nullopt;
+    iovec part {into, size};
+    ssize_t got = 0;
+    do
+        got = preadv64v2(stream.File->Fd, &part, 1, stream.At, RWF_NOWAIT);
+    while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EOPNOTSUPP)
+        stream.AsksCache = false;
+    if (got < 0 && (errno == EAGAIN || errno == EOPNOTSUPP))
+        return std::nullopt;
+    return got;
+}
+
+// Reads on the file's thread, which the caller gives up on when the read does
+// not come back.
+ssize_t ReadWaiting(Stream& stream, char* into, size_t size)
+{
     std::shared_ptr<FileState> file = stream.File;
-    if (!stream.Calls) {
-        iovec part {into, size};
-        ssize_t got = 0;
-        do
-            got = preadv2(file->Fd, &part, 1, -1, RWF_NOWAIT);
-        while (got < 0 && errno == EINTR);
-        // A file system that cannot say (EOPNOTSUPP) is read on the thread.
-        if (got >= 0 || (errno != EAGAIN && errno != EOPNOTSUPP))
-            return got;
-    }
     if (!stream.Calls) {
         stream.Calls = std::make_unique<CallThread>(stream.StallMs);
         file->Buffer.resize(ReadSize);
     }
     const size_t wanted = std::min(size, file->Buffer.size());
     const bool returned = stream.Calls->Run(
-        [file, wanted] {
+        [file, wanted, at = stream.At] {
             ssize_t got = 0;
             do
-                got = read(file->Fd, file->Buffer.data(), wanted);
+                got = pread64(file->Fd, file->Buffer.data(), wanted, at);
             while (got < 0 && errno == EINTR);
             file->Got = got;
             file->Error = errno;
         },
         stream.Abort);
     if (!returned) {
-        stream.TellStalled();
+        stream.GiveUp();
         errno = EIO;
         return -1;
     }
@@ -186,13 +200,48 @@
     return file->Got;
 }
 
+// A read takes what the page cache holds at once; only one that has to wait
+// for the medium goes to the file's thread. A stream that has had to wait
+// looks at the caller's abort before every read, cached or not.
+ssize_t ReadStream(void* cookie, char* into, size_t size)
+{
+    Stream& stream = *static_cast<Stream*>(cookie);
+    if (stream.Calls && stream.Aborted())
+        stream.Lost = true;
+    if (stream.Lost) {
+        errno = EIO;
+        return -1;
+    }
+    const std::optional<ssize_t> cached = ReadCached(stream, into, size);
+    const ssize_t got = cached ? *cached : ReadWaiting(stream, into, size);
+    if (got > 0)
+        stream.At += got;
+    return got;
+}
+
 int SeekStream(void* cookie, off64_t* offset, int whence)
 {
-    // A regular file's seek moves its offset only: it never waits.
+    // Moves the stream's own position: it never waits for a read left behind.
     Stream& stream = *static_cast<Stream*>(cookie);
-    const off64_t at = lseek64(stream.File->Fd, *offset, whence);
-    if (at < 0)
-        return -1;
+    if (stream.Lost) {
+        errno = EIO;
+        return -1;
+    }
+    off64_t from = 0;
+    if (whence == SEEK_CUR) {
+        from = stream.At;
+    } else if (whence == SEEK_END) {
+        struct stat info {};
+        if (fstat(stream.File->Fd, &info) != 0)
+            return -1;
+        from = info.st_size;
+    }
+    off64_t at = 0;
+    if (__builtin_add_overflow(from, *offset, &at) || at < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    stream.At = at;
     *offset = at;
     return 0;
 }
